ExpectRepaired only counts the rows a repaired table holds beyond the original ones. If the report mentions one cut value, any single unknown row passes, even one with a wrong number or name. Such a row should be accepted only if it agrees with a missing original row in everything except memo and OLE values, or if a missing row was itself damaged by the test. When the check fails, it should say which values changed. The text of a StoredRow must also tell rows apart when a text value contains the separators; its exact form may change for that.

ExpectRepaired takes the rows of the repaired file as a multiset of texts per table and lets each original row consume one equal text. Whatever remains in that multiset equals no original row still waiting for a partner. The only thing the function asks of those remaining rows is that their number is at most cut_values[table]. Their content is never examined.

The reason for the allowance is sound. When a memo or OLE value is cut or emptied, the row comes back with a different text, so the original looks missing and the shortened row looks extra. However, a count cannot tell that situation from a real repair bug. If the repair shortens one memo and also mixes up a number in the same row, there is still one extra row and one cut value, and the check passes.

A small example makes this concrete. Take a table with a Long column and a Memo column, and an original row holding 7 and "hello". Today its text is 4:7,0,,|12:0,0,hello,| because 4 and 12 are the type numbers of Long and Memo. Suppose the repaired row holds 9 and "he" and the report names one cut value for the row's page. The original is excused through its page, and the single extra row satisfies the limit of one, so the wrong number 9 goes unnoticed.

What I want is a comparison that ignores exactly what a repair may legitimately change. The report's loss kinds describe a cut or emptied value as a memo or OLE value, so every other value of such a row must still be what it was. For each table I therefore gather the original rows that found no partner and match each extra row with one of them on all values except kMemo and kOle. The type of a long value stays in the comparison, but its content does not.

StoredRow carries only the table, the page, the slot and the rendered text, and its declaration stays as it is. The comparison therefore has to recover the single values from the text. This exposes a second weakness: Render writes text values raw between commas and bars, so a row's text cannot be taken apart reliably. It also makes the comment on Render too optimistic, because two different rows can render the same.

Two text columns show the collision. The values "a,|10:0,0,b" and "c" render as 10:0,0,a,|10:0,0,b,|10:0,0,c,| and so do the values "a" and "b,|10:0,0,c". I put the length of each rendered value in front of it, followed by a # sign. The first row then starts with 20# and the second with 10#, so they differ, and a reader that follows the lengths never has to interpret a separator inside a value.

I considered escaping the separators instead. That would alter the text inside the value, whereas a length prefix leaves the rendering of each single value exactly as it is now and only puts something before it. Both the original and the repaired rows go through ReadUserRows and so get the same form, which keeps exact matching consistent. A test that compared a row's text with a literal would notice the new form. I think that is unlikely, but it is worth a search before this goes in.

With the prefixes, the original row of the example becomes 8#4:7,0,,|14#12:0,0,hello,| and its comparison key becomes 8#4:7,0,,|3#12: because only the type of the memo remains. A correct repair that shortens the memo to "he" yields the same key and is accepted. The faulty row with 9 yields 8#4:9,0,,|3#12: which matches nothing, so it is rejected unless the test damaged the row itself.

That exception matters. Damage lists whole pages and single rows that a test overwrote, and bytes changed inside a row may alter any of its values. An extra row without a matching original is therefore tolerated as long as an unpaired missing row lies in such a damaged place. Without this, the comparison could demand more than the repair promises. With an empty Damage, which some tests do pass, no such tolerance exists.

The order of pairing needs care when several missing rows share the same key and only some of them are damaged. If an extra row used up a damaged original while an undamaged one with the same key was available, the tolerance would shrink by accident. I keep the candidates as pairs of key and damaged flag in a multiset and search from the pair whose flag is false, so undamaged rows are always used first.

Duplicates come out right as well. Each extra row consumes one candidate, so two identical shortened rows need two missing originals with the same short values. A shortened row may also happen to equal another original exactly. One copy is then consumed by the exact match, and the remaining copy still has the same short values as the missing row, so it pairs with that one.

The existing limit on the number of extra rows stays, because it catches something else: more altered rows than the report admits to. The conditions for excusing a missing row stay the same too. Only the two lookups in damage move into a helper, since the new comparison asks the same question. I leave out a check that a cut value is a prefix of the old one, because where a decoded memo ends at a broken chain depends on its stored form, which I would have to check first.

The failure message should help as well. For every extra row that finds no partner, I name the missing row with the fewest differing short values, by page and slot, and list those values before and after. In the example it reports that value 0 changed from 4:7,0,,| to 4:9,0,,| next to the page. Long texts are shortened to 80 characters in the message. If the closest row shows no changed short values, an equal row has simply come back more often than it was missing.

A test of this helper should pin down four situations: a row with only its memo shortened passes, the same row with a changed number fails when Damage is empty, that changed number is tolerated when the row is listed in Damage, and two rows that differ only in where a separator falls get different texts. For repairs that keep short values intact and bring no row back more often than it was stored, the outcome stays as it is today, since each extra row then finds a missing original of its own with the same key.

@@ -3,13 +3,15 @@
  * tagged with table, page and slot, damage copies by overwriting or truncating bytes, and judge a
  * repaired file against rows read before the damage. ReadUserRows must run on the undamaged file
  * first; its result feeds BusiestTable, RowsByPage and ExpectRepaired. ExpectRepaired matches rows
- * by rendered text within a table, not by page or slot. Generated builds a sample installation
- * once per directory and version and reuses it on later calls.
+ * by rendered text within a table, not by page or slot; a row that matches none must be a missing
+ * one with other memo or OLE values, or stand for one the test damaged. Generated builds a sample
+ * installation once per directory and version and reuses it on later calls.
  */
 #include "tests/jet/RepairTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <fstream>
@@ -24,23 +26,123 @@
 namespace jet::testing {
 namespace {
 
+// One value as text, its type first; a null value writes only its type, so its other fields are
+// ignored.
+std::string RenderValue(const Value& v) {
+  std::ostringstream out;
+  out << static_cast<int>(v.type) << ':';
+  if (v.null) {
+    out << "null|";
+    return out.str();
+  }
+  // The real goes in as its bit pattern, so 0.0 and -0.0 render differently and a NaN still
+  // equals itself.
+  out << v.integer << ',' << std::bit_cast<uint64_t>(v.real) << ',' << v.text << ',';
+  for (uint8_t b : v.bytes) out << static_cast<int>(b) << '.';
+  out << '|';
+  return out.str();
+}
+
+// Puts its length before a rendered value, so that separators inside a text cannot be taken for
+// the end of the value.
+std::string Framed(const std::string& value) { return std::to_string(value.size()) + '#' + value; }
+
 // Gives a string that compares equal only when each value's type, null flag, integer, real, text
-// and bytes all match; a null value writes only its type, so its other fields are ignored.
+// and bytes all match (for a null value, its type and null flag).
 std::string Render(const std::vector<Value>& values) {
-  std::ostringstream out;
-  for (const Value& v : values) {
-    out << static_cast<int>(v.type) << ':';
-    if (v.null) {
-      out << "null|";
+  std::string out;
+  for (const Value& v : values) out += Framed(RenderValue(v));
+  return out;
+}
+
+// Takes the text of a row apart into its rendered values; `text` must come from Render.
+std::vector<std::string> SplitRendered(const std::string& text) {
+  std::vector<std::string> values;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t mark = text.find('#', at);
+    const size_t length = std::stoul(text.substr(at, mark - at));
+    values.push_back(text.substr(mark + 1, length));
+    at = mark + 1 + length;
+  }
+  return values;
+}
+
+// Whether a rendered value is a memo or OLE value, the kinds a repair may cut or empty.
+bool IsLongValue(const std::string& value) {
+  const int type = std::stoi(value);  // stops at the colon after the type
+  return type == static_cast<int>(ColumnType::kMemo) || type == static_cast<int>(ColumnType::kOle);
+}
+
+// The text of a row with only the type left of each long value: what a cut must not change.
+std::string WithoutLongValues(const std::string& text) {
+  std::string kept;
+  for (const std::string& value : SplitRendered(text))
+    kept += Framed(IsLongValue(value) ? value.substr(0, value.find(':') + 1) : value);
+  return kept;
+}
+
+// Whether the test damaged the stored row itself, so that any of its values may have changed.
+bool IsDamaged(const Damage& damage, const StoredRow& row) {
+  return damage.pages.count(row.page) != 0 || damage.rows.count({row.page, row.slot}) != 0;
+}
+
+std::string Shortened(const std::string& value) {
+  return value.size() <= 80 ? value : value.substr(0, 80) + "...";
+}
+
+// For a failure message: the row of `missing` that differs from the repaired row `text` in the
+// fewest short values, and those values before and after.
+std::string ClosestMissing(const std::string& text, const std::vector<const StoredRow*>& missing) {
+  const std::vector<std::string> values = SplitRendered(text);
+  std::string closest = "a row although no original row is missing";
+  size_t fewest = 0;
+  for (const StoredRow* row : missing) {
+    const std::vector<std::string> original = SplitRendered(row->text);
+    const size_t common = std::min(values.size(), original.size());
+    size_t differing = std::max(values.size(), original.size()) - common;
+    std::ostringstream changes;
+    for (size_t i = 0; i < common; ++i) {
+      if (values[i] == original[i] || IsLongValue(original[i])) continue;
+      ++differing;
+      changes << "\n    value " << i << ": " << Shortened(original[i]) << " became " << Shortened(values[i]);
+    }
+    if (row != missing.front() && differing >= fewest) continue;
+    fewest = differing;
+    std::ostringstream out;
+    out << "closest missing row: page " << row->page << " slot " << int{row->slot} << ", " << differing
+        << " short values differ" << changes.str();
+    closest = out.str();
+  }
+  return closest;
+}
+
+// Expects each of `extra`, the repaired rows that equal no original one, to agree with a row of
+// its own in `missing` on everything but long values. Those that do not may only stand for
+// missing rows the test damaged.
+void ExpectCutRows(const std::string& table, const std::multiset<std::string>& extra,
+                   const std::vector<const StoredRow*>& missing, const Damage& damage) {
+  // Short values and whether the row was damaged. Undamaged rows sort first and are used up
+  // first, which leaves the damaged ones to excuse rows that agree with none.
+  std::multiset<std::pair<std::string, bool>> candidates;
+  for (const StoredRow* row : missing)
+    candidates.emplace(WithoutLongValues(row->text), IsDamaged(damage, *row));
+  size_t unknown = 0;
+  std::ostringstream details;
+  for (const std::string& text : extra) {
+    const std::string key = WithoutLongValues(text);
+    const auto found = candidates.lower_bound({key, false});
+    if (found != candidates.end() && found->first == key) {
+      candidates.erase(found);
       continue;
     }
-    // The real goes in as its bit pattern, so 0.0 and -0.0 render differently and a NaN still
-    // equals itself.
-    out << v.integer << ',' << std::bit_cast<uint64_t>(v.real) << ',' << v.text << ',';
-    for (uint8_t b : v.bytes) out << static_cast<int>(b) << '.';
-    out << '|';
-  }
-  return out.str();
+    ++unknown;
+    details << "\n  " << ClosestMissing(text, missing);
+  }
+  const auto damaged = std::count_if(candidates.begin(), candidates.end(),
+                                     [](const auto& candidate) { return candidate.second; });
+  EXPECT_LE(unknown, static_cast<size_t>(damaged))
+      << "table " << table << " holds rows changed in more than their long values:" << details.str();
 }
 
 }  // namespace
@@ -107,6 +209,7 @@
       ++cut_values[loss.table];
     }
   }
+  std::map<std::string, std::vector<const StoredRow*>> missing;  // original rows without an equal
   std::map<std::string, std::multiset<std::string>> after;
   for (const StoredRow& row : ReadUserRows(repaired, password)) after[row.table].insert(row.text);
   // Each original row consumes one equal row of the repaired table, so a row stored twice must
@@ -118,8 +221,8 @@
       rows.erase(found);
       continue;
     }
-    const bool excused = lost_tables.count(row.table) != 0 || damage.pages.count(row.page) != 0 ||
-                         damage.rows.count({row.page, row.slot}) != 0 ||
+    missing[row.table].push_back(&row);
+    const bool excused = lost_tables.count(row.table) != 0 || IsDamaged(damage, row) ||
                          cut_pages.count({row.table, row.page}) != 0;
     EXPECT_TRUE(excused) << "table " << row.table << ": row at page " << row.page << " slot " << int{row.slot}
                          << " is missing";
@@ -130,9 +233,11 @@
                       << report.ToString();
   }
   // Rows left unmatched can only be rows whose values were cut or nulled, as that changes their
-  // text; two cut values in a table allow at most two extra rows there.
+  // text; two cut values in a table allow at most two extra rows there. The count alone would
+  // let any row through, so their other values are compared with the missing rows too.
   for (const auto& [table, rows] : after) {
     EXPECT_LE(rows.size(), cut_values[table]) << "table " << table << " holds rows the original did not";
+    ExpectCutRows(table, rows, missing[table], damage);
   }
 }
 
